On the profiles page, deleting or renaming the selected profile takes a trip to its button, even when the user is already moving through the list with the arrow keys. While the list has focus, the Delete key should delete and F2 should rename, exactly as their buttons do.

The page builds its six buttons from a table that gives each one an id, a text and a handler, and connects the button's `clicked` signal to that handler. This code binds no key to any action, so a user who has reached a profile with the arrow keys must still tab or point to "Delete" or "Rename...". These two actions work on the selected list item, and Delete and F2 are the usual desktop keys for them.

I give the table a fourth column for the key, with 0 for a button that has none, so an action's key stands beside its id and text. For each non-zero key the loop creates a `QShortcut` on `m_list`. The shortcut activates the button's `click` rather than calling the handler directly. `click` does nothing on a disabled button, and Delete and Rename are among the buttons in `m_needSelection`, so a key is refused whenever its button is off. Overriding `keyPressEvent` would need a list subclass or a declaration in the class, and it would set up a second route to the same actions.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete or F2 pressed elsewhere in the same window could reach a profile action, and Delete in a text field must keep erasing text. I leave Load, Save, New and Save as without keys. In particular, Return may already have a meaning in the surrounding window, which would have to be checked first.

Take a list with "North" selected and focused. Today F2 starts no rename; with the shortcut it clicks "Rename..." and reaches `OnRename`. Delete likewise reaches `OnDelete`, so it goes through whatever confirmation the button's action asks for. With no selection and the two buttons off, both keys do nothing. A test should send each key to the focused list and check that the matching action runs, then send it with the button disabled and with focus on another control and check that the profiles are unchanged. Mouse clicks keep their existing connection.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 namespace ferrant {
@@ -69,10 +70,14 @@
         int id;
         const char* text;
         void (CProfilesPage::*handler)();
+        int key;  // clicks the button while the list has focus; 0: none
     } buttons[] = {
-        {kLoadId, "Load", &CProfilesPage::OnLoad},       {kSaveId, "Save", &CProfilesPage::OnSave},
-        {kDeleteId, "Delete", &CProfilesPage::OnDelete}, {kNewId, "New...", &CProfilesPage::OnNew},
-        {kSaveAsId, "Save as...", &CProfilesPage::OnSaveAs}, {kRenameId, "Rename...", &CProfilesPage::OnRename},
+        {kLoadId, "Load", &CProfilesPage::OnLoad, 0},
+        {kSaveId, "Save", &CProfilesPage::OnSave, 0},
+        {kDeleteId, "Delete", &CProfilesPage::OnDelete, Qt::Key_Delete},
+        {kNewId, "New...", &CProfilesPage::OnNew, 0},
+        {kSaveAsId, "Save as...", &CProfilesPage::OnSaveAs, 0},
+        {kRenameId, "Rename...", &CProfilesPage::OnRename, Qt::Key_F2},
     };
     int row = 0;
     for (const auto& b : buttons) {
@@ -81,6 +86,12 @@
         connect(button, &QPushButton::clicked, this, [this, handler = b.handler] { (this->*handler)(); });
         grid->addWidget(button, row++, 1);
         if (b.id == kLoadId) m_load = button;
+        if (b.key != 0) {
+            // The key goes through the button, so it does nothing while the button is off.
+            auto* shortcut = new QShortcut(QKeySequence(b.key), m_list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
         // Load is kept apart because Fill turns it on whenever the store lists any profile, with
         // or without a selection.
         if (b.id == kSaveId || b.id == kDeleteId || b.id == kRenameId) m_needSelection.push_back(button);
